The call tests in this file wait for the client to reach a state, and when the time limit passes the wait itself says nothing. The failure then shows up later as a confusing mismatch or a crash on a missing room, or the test passes although the state never came, as after leaving a call. Wanted: each wait on a condition in these tests fails at its own line when the condition does not come true, and shows the relevant state: requests received, rooms asked about, or the client's call members and sync state. What the tests expect of the client stays the same.

The tests wait by handing a lambda to `pumpUntil`, which iterates the main loop until the lambda gives true or a real time limit passes. That limit is 10000 ms unless the caller names another. `pumpUntil` returns void, so a call site cannot tell the two endings apart. At the limit it probably just returns, because the fixture's own `waitFor` looks for its message again after pumping and throws when the message is missing.

The clearest gap is the wait after leaving a call. The test checks that the last PUT has the body "{}" and the right state key, and then it waits until `hasStaleCallMember` is false for the lobby. Nothing after that wait looks at the lobby again in those lines, since the next step builds a separate `Room r`. If the sync never cleared the membership, the wait would run out and the test would carry on as if the membership were gone.

Other waits fail in a less friendly way. The refresh test waits for two rooms and then writes through `f.client->room(voice)`, which is a null shared pointer if the voice room has not arrived. The test about a room left during start-up waits for two recorded requests and then reads `asked[0]`, which is undefined behaviour on an empty vector. In both cases the crash says nothing about what was being waited for.

I want the wait to be the thing that fails. The natural form in this test framework is a function that returns `::testing::AssertionResult`, so I add `pumped`. It calls `pumpUntil` with the same condition and limit, evaluates the condition once more, and returns success or a failure that names the limit. The call site wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure carries the line of the wait, and any state can be streamed after it.

The alternative is to leave each `pumpUntil` call alone and put a separate check of the same condition below it. That writes every condition twice, and the two copies can drift apart. Changing `pumpUntil` itself would reach every test that uses the client harness, and some of those may rely on a wait that is allowed to run out. A small function local to this file avoids both problems.

Evaluating the condition a second time needs a moment's thought. All these lambdas only read: they look at a room, count recorded requests or count entries in `asked`. The second evaluation comes directly after `pumpUntil` returns, and `pumped` does not turn the main loop in between. A condition that has just ended the wait should therefore still hold, and a passing test takes the same path as before.

A bare "condition was false" is only half of a diagnosis, so I also want the state. `requestsText` gives the method, the path as sent and the body of each request, one per line, and says "no requests" for an empty list. It leaves headers out, because they would be noise here and they carry the sign-in token. Most of these waits depend either on a request going out or on something coming back, so this list separates the two cases.

For the rooms, `callText` gives the room id, the number of call members, and the user, device and muted flag of each one. `roomText` puts the client's sync state in front of that and copes with a room that the client does not hold. The sync state matters because a membership that never appears has a different cause when the client is offline than when it is online and has applied the wrong content. I print the user and device through `::testing::PrintToString`, so that an empty device id still shows up as a pair of quotes.

Take the leave case with a membership that stays. Under the present lines the condition is false for the whole 10000 ms, the wait presumably ends quietly, and the test goes on to build `r`. Under the new lines the check fails with "still waiting after 10000 ms of real time". Below that come "sync online", the lobby's id "with 1 call member(s)", that member's user and device, and then the membership PUTs with their bodies. A reader can see that "{}" was sent and that the client still holds the member.

Take the refresh test with a voice room that does not arrive while the plain one does. Today the null pointer is dereferenced when the test sets `roomType`. With the change the test stops at the wait and prints one entry per room: the voice room's id with "not held by the client", and the plain room with its count of call members. Nothing after the wait touches the missing room.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes next. Where later lines need the awaited state, as with the membership read back through `call[0]`, the two rooms or `asked[0]`, the test has to stop. After leaving a call the remaining checks stand on their own, so `EXPECT_TRUE` is enough. I also use it for the two silent region probes, because a task is still in flight there, and the lines that advance the clock and collect its result should run as they do now.

The start-up test deserves a little more care, because its two waits follow one another. The first waits for the GET of the lobby's state, and the second waits for the leftover member to disappear. If the request never goes out, the second wait has nothing to wait for, so the first one stops the test and prints what the server did receive. If the second one fails, it prints the room as the client holds it together with the state requests. The check of the room file keeps its condition and also says which members the file still holds.

In the test about the left room, the wait for two requests prints `asked` itself, since that vector is exactly what the condition counts. The wait for the room to disappear prints the room if it is still held. The check straight after it, that the room's file is gone, gains a short message with the room id, because a bare true from `exists` does not say which of the two rooms was left.

These are tests, so there is no separate test to write for them. What has to hold is that every condition and limit stays as it is: the region wait keeps its 30000 ms and the other waits keep the default. The streamed texts are built only when a check fails, so a passing run pays only for one more evaluation of each condition. It is worth breaking one condition by hand once, to see that the message reads well.

@@ -14,6 +14,56 @@
 using testing::SignedInFixture;
 
 const char* kCallsStateRoute = "/_matrix/client/v3/rooms/{}/state";
+
+// Waits like pumpUntil, but tells whether the condition came true, so that a wait that ran out
+// of time fails at its own line. Stream the state waited on after the check.
+::testing::AssertionResult pumped(const std::function<bool()>& done, int64_t realTimeoutMs = 10000) {
+  pumpUntil(done, realTimeoutMs);
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still waiting after " << realTimeoutMs << " ms of real time";
+}
+
+// The texts below are for the messages of failed checks.
+
+// One line per request: method, path as sent and body.
+std::string requestsText(const std::vector<fake::RecordedRequest>& requests) {
+  if (requests.empty()) return "no requests";
+  std::string out = std::to_string(requests.size()) + " request(s):";
+  for (const auto& r : requests) {
+    out += "\n  " + r.method + " " + r.rawPath;
+    if (!r.body.empty()) out += " " + r.body;
+  }
+  return out;
+}
+
+const char* connectionText(Connection connection) {
+  switch (connection) {
+    case Connection::starting:
+      return "starting";
+    case Connection::online:
+      return "online";
+    case Connection::offline:
+      return "offline";
+  }
+  return "unknown";
+}
+
+// The room's id and its call members, one per line.
+std::string callText(const Room& room) {
+  std::string out = room.id + " with " + std::to_string(room.call.size()) + " call member(s)";
+  for (const CallMember& m : room.call) {
+    out += "\n  " + ::testing::PrintToString(m.userId) + " on " + ::testing::PrintToString(m.deviceId);
+    if (m.muted) out += ", muted";
+  }
+  return out;
+}
+
+// The client's sync state and the room as it holds it, if it does.
+std::string roomText(const TolvekClient& client, const std::string& roomId) {
+  const std::string sync = std::string("sync ") + connectionText(client.connection()) + ", ";
+  const std::shared_ptr<Room> room = client.room(roomId);
+  return sync + (room ? callText(*room) : roomId + " not held by the client");
+}
 
 struct CallsClient : SignedInFixture {
   std::string device() const { return client->session()->deviceId; }
@@ -54,9 +104,10 @@
   EXPECT_EQ(puts[0].body, expected);
 
   // It comes back through the sync as this device's membership.
-  pumpUntil([&] { return f.client->hasStaleCallMember(f.room()); });
-  ASSERT_EQ(f.room().call.size(), 1u);
-  EXPECT_TRUE(f.room().call[0].muted);
+  ASSERT_TRUE(pumped([&] { return f.client->hasStaleCallMember(f.room()); }))
+      << roomText(*f.client, f.lobby) << "\nexpected under " << f.stateKey();
+  ASSERT_EQ(f.room().call.size(), 1u) << callText(f.room());
+  EXPECT_TRUE(f.room().call[0].muted) << callText(f.room());
 
   // Without the times neither key is sent; leaving sends {} under the same key.
   Task<void> plain = f.client->setCallMember(f.lobby, true);
@@ -69,7 +120,8 @@
   puts = f.requests("PUT", "/state/org.matrix.msc3401.call.member/");
   EXPECT_EQ(puts.back().body, "{}");
   EXPECT_EQ(puts.back().params[2], f.stateKey());
-  pumpUntil([&] { return !f.client->hasStaleCallMember(f.room()); });
+  EXPECT_TRUE(pumped([&] { return !f.client->hasStaleCallMember(f.room()); }))
+      << roomText(*f.client, f.lobby) << "\n" << requestsText(puts);
 
   // Another device of mine is not this device.
   Room r("!x:tolvek.test");
@@ -150,7 +202,7 @@
   f.h.hs.clearRequests();
   Task<RtcToken> silent = f.client->rtcToken(f.lobby);
   // Both probes wait at once; then their 3 s deadline passes.
-  pumpUntil([&] { return f.probed().size() == 2; }, 30000);
+  EXPECT_TRUE(pumped([&] { return f.probed().size() == 2; }, 30000)) << requestsText(f.h.hs.requests());
   f.clock->advance(3000);
   EXPECT_EQ(runUntilComplete(silent, 30000).region, "eu");
   EXPECT_EQ(f.client->store.getString("rtc_region"), "eu|" + std::to_string(f.clock->nowMs()));
@@ -202,7 +254,8 @@
   const std::string plain = f.h.hs.createRoom(f.alice, "Texto");
   f.h.hs.setState(voice, f.bob, std::string(kCallMemberEventType), "_" + f.bob + "_BOBDEV",
                   Json(callMemberContent(true, "BOBDEV")));
-  pumpUntil([&] { return f.client->room(voice) && f.client->room(plain); });
+  ASSERT_TRUE(pumped([&] { return f.client->room(voice) && f.client->room(plain); }))
+      << roomText(*f.client, voice) << "\n" << roomText(*f.client, plain);
   f.client->room(voice)->roomType = "zentor.channel";
   f.client->room(voice)->channelKind = "voice";
   f.client->room(voice)->call.clear();
@@ -260,10 +313,14 @@
   f.h.closeClient();
   f.h.hs.clearRequests();
   f.h.openClient();
-  pumpUntil([&] { return !f.h.hs.requestsTo("/_matrix/client/v3/rooms/" + f.lobby + "/state", "GET").empty(); });
-  pumpUntil([&] { return f.h.client->room(f.lobby) && f.h.client->room(f.lobby)->call.empty(); });
+  const std::string statePath = "/_matrix/client/v3/rooms/" + f.lobby + "/state";
+  ASSERT_TRUE(pumped([&] { return !f.h.hs.requestsTo(statePath, "GET").empty(); }))
+      << requestsText(f.h.hs.requests());
+  ASSERT_TRUE(pumped([&] { return f.h.client->room(f.lobby) && f.h.client->room(f.lobby)->call.empty(); }))
+      << roomText(*f.h.client, f.lobby) << "\n" << requestsText(f.h.hs.requestsTo(statePath, "GET"));
   runUntilComplete(flushFileWrites());
-  EXPECT_TRUE(Room::fromCacheText(readFileNow(f.h.client->store.roomFile(f.lobby))).call.empty());
+  const Room stored = Room::fromCacheText(readFileNow(f.h.client->store.roomFile(f.lobby)));
+  EXPECT_TRUE(stored.call.empty()) << "in the room file: " << callText(stored);
 }
 
 }  // namespace
@@ -277,7 +334,7 @@
 TEST(CallsClientTest, StartUpPassDoesNotSaveARoomLeftMeanwhile) {
   testing::SignedInFixture f;
   const std::string voice = f.h.hs.createRoom(f.alice, "Voz");
-  pumpUntil([&] { return f.client->room(voice) != nullptr; });
+  ASSERT_TRUE(pumped([&] { return f.client->room(voice) != nullptr; })) << roomText(*f.client, voice);
   for (const std::string& id : {f.lobby, voice}) {
     f.client->room(id)->call = {CallMember{.userId = f.bob, .deviceId = "OLD"}};
     runUntilComplete(f.client->store.save({f.client->room(id).get()}, {}, std::nullopt));
@@ -292,12 +349,14 @@
     return asked.size() == 1 ? fake::Reply::ok(JsonArray{}) : fake::Reply::hanging();
   });
   TolvekClient& client = f.h.openClient();
-  pumpUntil([&] { return asked.size() == 2; });
+  ASSERT_TRUE(pumped([&] { return asked.size() == 2; }))
+      << "rooms asked about: " << ::testing::PrintToString(asked) << ", sync "
+      << connectionText(client.connection());
   const std::string left = asked[0];
   f.h.hs.setMembership(left, f.alice, "leave");
-  pumpUntil([&] { return client.room(left) == nullptr; });
+  ASSERT_TRUE(pumped([&] { return client.room(left) == nullptr; })) << roomText(client, left);
   runUntilComplete(flushFileWrites());
-  ASSERT_FALSE(std::filesystem::exists(client.store.roomFile(left)));
+  ASSERT_FALSE(std::filesystem::exists(client.store.roomFile(left))) << left << " was left but its file remains";
 
   f.clock->advance(Api::kRequestTimeoutMs + 1000);  // the second request gives up; the pass ends
   settle();
